The tests for typed values leave gaps in what they promise. The rounding limits of B and the gun angle are tried only at the upper end. Typing a shown text back skips the voltage box and the largest gun angle, and it cannot tell a refused text from position 0. The range texts of the message are checked only in part, and are not typed back.

Please cover both ends of all three sliders, more accepted and refused spellings, points typed under the comma, and both range ends, so that a parser mistake there fails a test.

The first thing I notice is a blind spot in the test that types shown texts back. It compares only the `position` of the result with `p`, and the positions it visits include 0. A refused text also carries position 0, because `TypedPosition` starts as `NoNumber` with position 0. If the B box showed something unreadable at 0, the check would therefore compare 0 with 0 and pass.

That test also covers less than its comment claims. The comment speaks of every text a box shows, but the loops set only the flux density and the gun angle, so no voltage text is typed back. The gun-angle loop starts at -900 and steps by 37. Its last value is 876, because the next one would be 913, so 900 is never visited. The B positions have their maximum appended separately, while the angle has nothing of the kind.

Near 0 the two loops differ as well. B gets every position from -21 to 21, but the angle steps from -12 straight to 25. The smallest angles, including 0 and a single tenth on either side, are not typed back at all. Small values are where a number format is most likely to change its form, so I want the same dense stretch for each control, as far as its range reaches.

I put the choice of positions into one helper that takes a `ControlRange` and a step. It walks from `min` in steps below `max`, appends `max`, and then adds those positions from -21 to 21 that the control contains. With step 13 for B and 37 for the angle, every position visited today is still visited. For the voltage, `contains` keeps only 10 to 21 of the dense stretch, and step 13 from 10 covers the rest of the range.

Visiting every position of every control would be simpler to state, but each real parameter change integrates a beam, as the present comment points out. B alone has 2001 positions, and the test runs once per separator. Sampling plus the ends plus the region around 0 is the better trade. The additional voltage and angle positions probably cost a modest amount of time compared with the B positions already there.

A second helper parses a text and expects both `Taken` and the given position. It closes the blind spot: an unreadable text at position 0 gives `NoNumber`, and the status check then fails although 0 still equals 0. Its failure message prints the text and the separator, as the table test does, because the line number inside a helper does not say which loop was running.

In the table, the limits of B and the angle are checked closely only at the top. "5,0025 mT" is position 1000.5 and goes to the even 1000, while "5,0026 mT" is out of range. Nothing there mirrors it below zero. I expect "-5,0025 mT" to give -1000. "-5,0026 mT" is -1000.52, whose nearest position is -1001, so it must be `OutOfRange`. A parser that rounded negative halves downwards would be caught by the first of these two entries.

The angle gets the same treatment: "-90,05" gives -900 and "-90,06" is refused. For U the lower end lies at 10, so "9,5" is halfway between 9 and 10 and goes to the even 10, while "9,49" goes to 9 and is out of range. I also include "-0,15" for the angle and "-0,0000075" for B. Both are position -1.5 and must become -2, which pins ties to even below zero away from the ends.

The remaining entries follow the accepted form that the header of the parser describes. It allows a lower-case "e", several blanks before the unit and blanks after it, a written "T" together with an exponent, and the minus sign character for the angle. On the refusing side I take two signs in a row, a sign alone, blanks alone, and a unit that belongs to another box. I leave out spellings on which that description is silent, such as a number that starts with its separator, because an expectation there would be my guess rather than a rule.

The comment beside the `ViewX` entry says that the view boxes take nothing, but only one of the two is tried there. A matching `ViewY` entry makes that comment true of what is tested. The number 12 is a good text for it, since it would be a valid angle and is refused only because of the box.

The table test writes each text with the same separator that it passes to the parser. A point typed under the comma is legal too, yet it rests on a single B text. I let the table run a third time with points written and the comma as the separator. The expected results are the same: "2.5.0" still has two separators and is no number, and "400.51" is still out of range.

The opposite direction is stricter, because a comma under the point is never a number. I check this for every table text that contains a comma. For example, "400,51" is out of range under the comma but must be `NoNumber` under the point, and "123,5" changes from position 124 to `NoNumber`. Texts without a comma are skipped, since they mean the same under both separators. The single check of "1.2,3" also gets its mirror image, "1,2.3", because only one separator is allowed in either order.

The range test reads all four texts for B, but only under the comma. For U it reads only the upper end, and for the angle only the lower one. I check both ends of all three boxes under both separators, and also that the millitesla texts are empty for U and the angle. Each present expectation is contained in the new ones, so no check is lost.

A separate test then types those ends back. The message tells the user which values are allowed, so entering exactly what it names has to work. "-0,005" must give `FluxDensityControl.min`, and the millitesla text with " mT" after it must give the same position. I compare with the control's own `min` and `max` rather than repeating numbers, so the test ties the message, the parser and the slider together. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -38,7 +38,11 @@
     {ValueBox::Voltage, "0400", Taken, 400},
     {ValueBox::Voltage, "400,4", Taken, 400},
     {ValueBox::Voltage, "400,5", Taken, 400},  // halfway: to the even one
+    {ValueBox::Voltage, "9,5", Taken, 10},  // halfway: to the even one
+    {ValueBox::Voltage, "2,5e2", Taken, 250},
+    {ValueBox::Voltage, " 250  V ", Taken, 250},
     {ValueBox::Voltage, "400,51", OutOfRange, 0},
+    {ValueBox::Voltage, "9,49", OutOfRange, 0},
     {ValueBox::Voltage, "9,4", OutOfRange, 0},
     {ValueBox::Voltage, "-250", OutOfRange, 0},
     {ValueBox::Voltage, "1E999", OutOfRange, 0},
@@ -52,7 +56,13 @@
     {ValueBox::Voltage, "1E", NoNumber, 0},
     {ValueBox::Voltage, "1E1234", NoNumber, 0},
     {ValueBox::Voltage, "--250", NoNumber, 0},
+    {ValueBox::Voltage, "+-250", NoNumber, 0},
+    {ValueBox::Voltage, "+", NoNumber, 0},
+    {ValueBox::Voltage, "  ", NoNumber, 0},
+    {ValueBox::Voltage, "250 °", NoNumber, 0},
     {ValueBox::FluxDensity, "0,0008", Taken, 160},  // as the box shows it
+    {ValueBox::FluxDensity, "1,2E-3 T", Taken, 240},
+    {ValueBox::FluxDensity, "5e-6", Taken, 1},
     {ValueBox::FluxDensity, "5E-6", Taken, 1},
     {ValueBox::FluxDensity, "-2,5E-5", Taken, -5},
     {ValueBox::FluxDensity, "\u22120,005", Taken, -1000},
@@ -69,6 +79,10 @@
     {ValueBox::FluxDensity, "0,0000001", Taken, 0},
     {ValueBox::FluxDensity, "5,0025 mT", Taken, 1000},  // halfway: the even 1000
     {ValueBox::FluxDensity, "5,0026 mT", OutOfRange, 0},
+    {ValueBox::FluxDensity, "-5,0025 mT", Taken, -1000},  // halfway: the even -1000
+    {ValueBox::FluxDensity, "-5,0026 mT", OutOfRange, 0},
+    {ValueBox::FluxDensity, "-0,0000075", Taken, -2},  // halfway between -1 and -2: -2
+    {ValueBox::FluxDensity, "0,005 V", NoNumber, 0},
     {ValueBox::FluxDensity, "1,2", OutOfRange, 0},  // 1.2 T: no "mT" written
     {ValueBox::FluxDensity, "6 mT", OutOfRange, 0},
     {ValueBox::FluxDensity, "1,2 µT", NoNumber, 0},
@@ -84,10 +98,16 @@
     {ValueBox::GunAngle, "-90", Taken, -900},
     {ValueBox::GunAngle, "90,05", Taken, 900},
     {ValueBox::GunAngle, "90,06", OutOfRange, 0},
+    {ValueBox::GunAngle, "-90,05", Taken, -900},
+    {ValueBox::GunAngle, "-90,06", OutOfRange, 0},
+    {ValueBox::GunAngle, "-0,15", Taken, -2},  // halfway: -2
+    {ValueBox::GunAngle, "\u221212,3", Taken, -123},
+    {ValueBox::GunAngle, "12,3 mT", NoNumber, 0},
     {ValueBox::GunAngle, "180", OutOfRange, 0},
     {ValueBox::GunAngle, "12,3 V", NoNumber, 0},
     {ValueBox::GunAngle, "zwölf", NoNumber, 0},
     {ValueBox::ViewX, "12", NoNumber, 0},  // the view boxes take nothing
+    {ValueBox::ViewY, "12", NoNumber, 0},
 };
 
 std::string WithSeparator(const char* text, const std::string& separator) {
@@ -97,9 +117,15 @@
 }
 
 TEST(TypedValue, GoodAndBadEntriesUnderBothSeparators) {
-  for (const std::string separator : {",", "."}) {
+  struct Typing {
+    std::string written;  // in place of the table's ","
+    std::string separator;
+  };
+  // The comma under the comma, and the point under either.
+  for (const Typing& typing : {Typing{",", ","}, Typing{".", "."}, Typing{".", ","}}) {
+    const std::string& separator = typing.separator;
     for (const Case& c : Cases) {
-      const std::string text = WithSeparator(c.text, separator);
+      const std::string text = WithSeparator(c.text, typing.written);
       const TypedPosition typed = ParseTypedValue(c.box, text, separator);
       EXPECT_EQ(typed.status, c.status) << text << " with " << separator;
       EXPECT_EQ(typed.position, c.position) << text << " with " << separator;
@@ -111,39 +137,88 @@
   EXPECT_EQ(ParseTypedValue(ValueBox::FluxDensity, "1.2 mT", ",").position, 240);
   EXPECT_EQ(ParseTypedValue(ValueBox::FluxDensity, "1,2 mT", ".").status, NoNumber);
   EXPECT_EQ(ParseTypedValue(ValueBox::GunAngle, "1.2,3", ",").status, NoNumber);
-}
-
-// Every text a box shows, typed back, gives the position it came from.
+  EXPECT_EQ(ParseTypedValue(ValueBox::GunAngle, "1,2.3", ",").status, NoNumber);
+  for (const Case& c : Cases) {
+    const std::string text = c.text;
+    if (text.find(',') == std::string::npos) continue;
+    const TypedPosition typed = ParseTypedValue(c.box, text, ".");
+    EXPECT_EQ(typed.status, NoNumber) << text;
+    EXPECT_EQ(typed.position, 0) << text;
+  }
+}
+
+// The status counts too: a refused text has position 0 as well.
+void ExpectTaken(ValueBox box, const std::string& text, const std::string& separator, int position) {
+  const TypedPosition typed = ParseTypedValue(box, text, separator);
+  EXPECT_EQ(typed.status, Taken) << text << " with " << separator;
+  EXPECT_EQ(typed.position, position) << text << " with " << separator;
+}
+
+// Both ends of a control, every step-th position between them (each
+// integrates a beam), and all it has near 0, where B takes its exponent forms.
+std::vector<int> PositionsToShow(const ControlRange& control, int step) {
+  std::vector<int> positions;
+  for (int p = control.min; p < control.max; p += step) positions.push_back(p);
+  positions.push_back(control.max);
+  for (int p = -21; p <= 21; ++p) {
+    if (control.contains(p)) positions.push_back(p);
+  }
+  return positions;
+}
+
+// The texts the three boxes show, typed back, give the positions they came from.
 TEST(TypedValue, EveryShownTextTypedBackIsItsOwnPosition) {
   for (const char* separator : {",", "."}) {
     Settings s;
     auto apparatus = std::make_unique<Experiment>(s, separator);
-    // The exponent forms near 0, and every 13th position besides (each integrates a beam).
-    std::vector<int> positions;
-    for (int p = -21; p <= 21; ++p) positions.push_back(p);
-    for (int p = FluxDensityControl.min; p <= FluxDensityControl.max; p += 13) positions.push_back(p);
-    positions.push_back(FluxDensityControl.max);
-    for (int p : positions) {
+    for (int p : PositionsToShow(VoltageControl, 13)) {
+      apparatus->SetVoltage(p);
+      ExpectTaken(ValueBox::Voltage, apparatus->Text(ValueBox::Voltage), separator, p);
+    }
+    for (int p : PositionsToShow(FluxDensityControl, 13)) {
       apparatus->SetFluxDensity(p);
-      const std::string& text = apparatus->Text(ValueBox::FluxDensity);
-      EXPECT_EQ(ParseTypedValue(ValueBox::FluxDensity, text, separator).position, p) << text;
-    }
-    for (int p = GunAngleControl.min; p <= GunAngleControl.max; p += 37) {
+      ExpectTaken(ValueBox::FluxDensity, apparatus->Text(ValueBox::FluxDensity), separator, p);
+    }
+    for (int p : PositionsToShow(GunAngleControl, 37)) {
       apparatus->SetGunAngle(p);
-      const std::string& text = apparatus->Text(ValueBox::GunAngle);
-      EXPECT_EQ(ParseTypedValue(ValueBox::GunAngle, text, separator).position, p) << text;
+      ExpectTaken(ValueBox::GunAngle, apparatus->Text(ValueBox::GunAngle), separator, p);
     }
   }
 }
 
 TEST(TypedValue, TheRangeAsTheMessageNamesIt) {
-  const TypedRange b = TypedValueRange(ValueBox::FluxDensity, ",");
-  EXPECT_EQ(b.least, "-0,005");
-  EXPECT_EQ(b.most, "0,005");
-  EXPECT_EQ(b.leastMilli, "-5");
-  EXPECT_EQ(b.mostMilli, "5");
-  EXPECT_EQ(TypedValueRange(ValueBox::Voltage, ",").most, "400");
-  EXPECT_EQ(TypedValueRange(ValueBox::GunAngle, ".").least, "-90");
+  for (const std::string separator : {",", "."}) {
+    const TypedRange b = TypedValueRange(ValueBox::FluxDensity, separator);
+    EXPECT_EQ(b.least, "-0" + separator + "005");
+    EXPECT_EQ(b.most, "0" + separator + "005");
+    EXPECT_EQ(b.leastMilli, "-5");
+    EXPECT_EQ(b.mostMilli, "5");
+    const TypedRange u = TypedValueRange(ValueBox::Voltage, separator);
+    EXPECT_EQ(u.least, "10");
+    EXPECT_EQ(u.most, "400");
+    EXPECT_EQ(u.leastMilli + u.mostMilli, "");
+    const TypedRange angle = TypedValueRange(ValueBox::GunAngle, separator);
+    EXPECT_EQ(angle.least, "-90");
+    EXPECT_EQ(angle.most, "90");
+    EXPECT_EQ(angle.leastMilli + angle.mostMilli, "");
+  }
+}
+
+// What the message names as the ends is taken as the ends of the slider.
+TEST(TypedValue, TheNamedEndsTypedBackAreTheSlidersEnds) {
+  for (const std::string separator : {",", "."}) {
+    const TypedRange u = TypedValueRange(ValueBox::Voltage, separator);
+    ExpectTaken(ValueBox::Voltage, u.least, separator, VoltageControl.min);
+    ExpectTaken(ValueBox::Voltage, u.most, separator, VoltageControl.max);
+    const TypedRange b = TypedValueRange(ValueBox::FluxDensity, separator);
+    ExpectTaken(ValueBox::FluxDensity, b.least, separator, FluxDensityControl.min);
+    ExpectTaken(ValueBox::FluxDensity, b.most, separator, FluxDensityControl.max);
+    ExpectTaken(ValueBox::FluxDensity, b.leastMilli + " mT", separator, FluxDensityControl.min);
+    ExpectTaken(ValueBox::FluxDensity, b.mostMilli + " mT", separator, FluxDensityControl.max);
+    const TypedRange angle = TypedValueRange(ValueBox::GunAngle, separator);
+    ExpectTaken(ValueBox::GunAngle, angle.least, separator, GunAngleControl.min);
+    ExpectTaken(ValueBox::GunAngle, angle.most, separator, GunAngleControl.max);
+  }
 }
 
 }  // namespace
